Placing a building piece can cost the player materials for nothing. The materials are taken and the experience is granted before the piece is put down. If the piece then cannot be put down, the player has lost the materials and been rewarded for nothing. A recipe that names the same item in two entries is also checked entry by entry, so it can be built with too little. A failed placement should return its cost to the inventory and grant no experience. Repeated entries should count, and appear in the refusal message, as one total. With no catalog, placement should be refused.

Placing is split between two functions. Try_Place decides whether the placement may happen and takes the materials, and OnPlaced puts the piece down. By the time OnPlaced runs, the player has paid and IncreaseXp has been tried with XP_PER_PIECE. OnPlaced still has ways to end without a piece: it returns silently when the catalog is missing, and it logs "could not be placed" when PlacePiece answers null. Neither path undoes what Try_Place did.

Take a wall that needs 10 Wood while the player carries 12. Under the present lines Try_Place leaves 2 Wood and grants the experience. If PlacePiece then returns null, the player has 2 Wood, the experience and no wall. With the new lines the count also drops to 2, but the failure branch hands 10 back, so the player is at 12 again if the containers accept them, and no experience is granted.

The second weakness is in how the requirements are counted. The loop compares CountCarried with the amount of each entry separately. Suppose a recipe lists Wood 5 and Wood 5, and the player carries 6. Both comparisons are 6 >= 5, so the check passes. The first removal takes 5 and the second finds only 1, so a piece priced at 10 is paid for with 6.

Both problems come from the cost having no single representation. Furniture is priced in one branch and material pieces in another, and the failure path in OnPlaced has no notion of a cost at all. I therefore want one small type, PlacementCost, built from the piece. It holds each item once with its total, and it can answer whether the cost is carried, take it, give it back and describe it for the message.

With the repeated recipe, PlacementCost holds a single entry of Wood 10. Since 6 >= 10 is false, the placement is refused before anything is taken, and the message shows x 10 once instead of x 5 twice. For a recipe whose entries all name different items, the merged list equals the authored one in the same order, so the decision and the text stay as they are today.

Furniture fits the same type. A piece with empty m_RequiredItems costs one unit of the item called m_PieceName, which is what the present branch checks and removes. Today that branch refuses without showing a message, and I keep it so by showing the list only when the piece has requirements. Announcing missing furniture would be a separate decision about what the player should be told.

I considered doing everything in OnPlaced, so that nothing is taken until the piece stands. That would leave the tryer accepting a placement before it has been paid for, and the payment could then fail after the piece exists. Taking first and returning on failure keeps the answer of Try_Place meaningful: true means the cost was carried and has been taken.

I also considered remembering in Try_Place what was taken, so that OnPlaced could return exactly that. It would need new state on the component, which must stay correct between the two calls. Rebuilding the cost from the preview is simpler, because both functions look at the same preview piece. The cost has to be computed before PlacePiece runs, for the same reason the name and the furniture flag are copied there already: the code after that call should not depend on what became of the preview.

Experience has to move as well. If it stayed in Try_Place, a placement that fails and returns its cost would become a free source of experience, which is worse than today. In OnPlaced it is granted once the piece exists and ahead of the analytics call and the BUILDING_PLACED event, so it still comes before both. A caller that invokes Try_Place directly, without going through PlaceObject, will notice that this call alone no longer grants experience.

The missing catalog is better refused up front, because Try_Place can already ask for it. OnPlaced needs the catalog to put anything down, so taking materials without one is pointless. OnPlaced still handles the case by treating a missing catalog like a null piece: it now logs the same error and returns the cost. If the preview itself is gone when OnPlaced runs, it returns at once as it does today, since there is no piece to read a cost from. I expect that to be rare, as the tryer has just required a preview.

The return goes through InventoryController::AddItemToCollection, pocket first and then bag. The call reports how many units went in, so the bag is asked only for what the pocket did not accept. Units that came from the bag may therefore end up in the pocket, which I find acceptable. The space is probably available, because the same units have just left these containers, but I would not rely on that silently: if some units fit nowhere, an error names the item.

Units given back this way are new ones created by name, so they carry the item's default property values and not those of the units that were taken. For building materials this probably makes no difference. Keeping the original stacks would mean tracking individual items through removal, which is out of proportion for a failure path.

The tests should pin down both outcomes. A successful placement takes the cost once and grants XP_PER_PIECE once. A placement that PlacePiece cannot complete leaves the carried counts where they started, grants no experience and fires no BUILDING_PLACED. It should be checked for a material piece and for furniture, and furniture should keep its selection after the failure, because only the success path clears SelectedBuildable.

For counting, a recipe with Wood 5 twice should be refused at 9 carried, with one Wood entry of x 10 in the message, and accepted at 10 with none left. A case with two different materials, one of them short, should confirm that nothing is taken and that the text lists both full amounts. The opening comment describes how the two functions divide the work, so it has to mention the experience and the return of the cost too.

@@ -3,12 +3,17 @@
  * stands. Start listens for new building holders before it rebuilds the saved ones, so the list
  * that Save hands over can include them. Changes of the equipped item or the selected buildable
  * refresh the preview, which Update then moves each frame. Placing is split over one player event:
- * its tryer, Try_Place, checks and takes the materials, and its listener, OnPlaced, puts the piece
- * down. Save refuses to write until the rebuilt world has had a frame to settle.
+ * its tryer, Try_Place, checks and takes the cost, and its listener, OnPlaced, puts the piece down
+ * and grants the experience, or gives the cost back when no piece came of it. Save refuses to
+ * write until the rebuilt world has had a frame to settle.
  */
 #include "building/PlayerBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "building/BuildableCatalog.h"
@@ -26,6 +31,7 @@
 #include "items/InventoryController.h"
 #include "items/ItemContainer.h"
 #include "items/ItemHolder.h"
+#include "items/RequiredItem.h"
 #include "items/SavableItem.h"
 #include "platform/graphics/Camera.h"
 #include "platform/localization/Localization.h"
@@ -56,6 +62,71 @@
     amount -= removed;
   }
 }
+
+// Gives `amount` units back, to the pocket first, then the bag. They are new units with the item's
+// default values.
+void GiveBackCarried(const std::string& itemName, int32_t amount) {
+  InventoryController* controller = InventoryController::Instance();
+  if (!controller) return;
+  for (std::string_view collection : {ContainerNames::POCKET, ContainerNames::BAG}) {
+    if (amount <= 0) return;
+    int32_t added = 0;
+    // What the pocket has no room for is left in `amount` for the bag.
+    controller->AddItemToCollection(itemName, amount, collection, added);
+    amount -= added;
+  }
+  if (amount > 0) PlayerBuilderLog().ErrF("No room to give back every unit of \"{0}\" after a failed placement", itemName);
+}
+
+// What putting one piece down costs the player. Each item is listed once, with the units of all
+// the requirements that name it: two entries of 5 are one of 10, so 6 carried are not enough.
+class PlacementCost {
+ public:
+  explicit PlacementCost(const BuildingPiece& piece) {
+    // Furniture has no requirements: one unit of the item of its name goes.
+    if (piece.m_RequiredItems.empty()) _items.emplace_back(piece.m_PieceName, 1);
+    for (const RequiredItem& required : piece.m_RequiredItems) Add(required);
+  }
+
+  // Whether the player carries all of it.
+  bool IsCarried() const {
+    return std::all_of(_items.begin(), _items.end(),
+                       [](const RequiredItem& item) { return CountCarried(item.Name()) >= item.Amount(); });
+  }
+
+  // Takes all of it from the player; ask IsCarried first.
+  void Take() const {
+    for (const RequiredItem& item : _items) RemoveCarried(item.Name(), item.Amount());
+  }
+
+  // Undoes Take.
+  void GiveBack() const {
+    for (const RequiredItem& item : _items) GiveBackCarried(item.Name(), item.Amount());
+  }
+
+  // Lists the full cost, not the shortfall: with 7 of 10 carried, the text still says x 10.
+  std::string Describe() const {
+    std::string text;
+    for (const RequiredItem& item : _items) {
+      const LogArg args[] = {Localize(item.Name() + "NameKey"), item.Amount()};
+      text += Console::Format("<color=yellow>{0}</color> x {1}, ", args);
+    }
+    return text;
+  }
+
+ private:
+  void Add(const RequiredItem& required) {
+    const auto known = std::find_if(_items.begin(), _items.end(), [&required](const RequiredItem& item) {
+      return item.Name() == required.Name();
+    });
+    if (known == _items.end())
+      _items.push_back(required);
+    else
+      *known = RequiredItem(required.Name(), known->Amount() + required.Amount());
+  }
+
+  std::vector<RequiredItem> _items;
+};
 }  // namespace
 
 PlayerBuilder::PlayerBuilder() = default;
@@ -182,46 +253,43 @@
   PlayerEventHandler* player = _connected.Get();
   BuildingPiece* preview = _helpers.Preview();
   if (!player || !preview || !_helpers.PlacementAllowed()) return false;
-  if (preview->m_RequiredItems.empty()) {
-    // Furniture: one unit of the item of its name goes.
-    if (CountCarried(preview->m_PieceName) < 1) return false;
-    RemoveCarried(preview->m_PieceName, 1);
-  } else {
-    // All requirements are counted before anything is removed, so a refused placement costs
-    // nothing.
-    bool enough = true;
-    for (const RequiredItem& required : preview->m_RequiredItems)
-      enough &= CountCarried(required.Name()) >= required.Amount();
-    if (!enough) {
+  // Without a catalog OnPlaced could not put the piece down, so nothing is taken for it.
+  if (!Catalog()) return false;
+  // The whole cost is counted before anything is removed, so a refused placement costs nothing.
+  const PlacementCost cost(*preview);
+  if (!cost.IsCarried()) {
+    // Missing furniture is refused without a message; only materials have a list to show.
+    if (!preview->m_RequiredItems.empty()) {
       std::string message = Localize("NotRequiredMaterialsKey");
-      // Lists the full requirement, not the shortfall: with 7 of 10 carried, the message still
-      // says x 10.
-      for (const RequiredItem& required : preview->m_RequiredItems) {
-        const LogArg args[] = {Localize(required.Name() + "NameKey"), required.Amount()};
-        message += Console::Format("<color=yellow>{0}</color> x {1}, ", args);
-      }
+      message += cost.Describe();
       if (IMessageDisplayer* messages = LocateService<IMessageDisplayer>(true)) messages->ShowMessage(message);
-      return false;
     }
-    for (const RequiredItem& required : preview->m_RequiredItems) RemoveCarried(required.Name(), required.Amount());
-  }
-  player->IncreaseXp.Try(XP_PER_PIECE);
+    return false;
+  }
+  // The experience waits for OnPlaced, which knows whether a piece came of it.
+  cost.Take();
   return true;
 }
 
 void PlayerBuilder::OnPlaced() {
-  BuildableCatalog* catalog = Catalog();
   BuildingPiece* preview = _helpers.Preview();
-  if (!catalog || !preview) return;
-  // Both values are copied before PlacePiece, which works on the preview, so the lines after it do
+  if (!preview) return;
+  // These values are copied before PlacePiece, which works on the preview, so the lines after it do
   // not depend on what becomes of that object.
   const bool furniture = preview->m_RequiredItems.empty();
   const std::string name = preview->m_PieceName;
-  BuildingPiece* piece = _helpers.PlacePiece(*catalog);
+  const PlacementCost cost(*preview);
+  BuildableCatalog* catalog = Catalog();
+  BuildingPiece* piece = catalog ? _helpers.PlacePiece(*catalog) : nullptr;
   if (!piece) {
     PlayerBuilderLog().ErrF("\"{0}\" could not be placed", name);
+    // Try_Place has taken the cost already, and there is nothing to show for it.
+    cost.GiveBack();
     return;
   }
+  // Granted only for a piece that stands; otherwise a failed placement, which costs nothing, would
+  // be a free source of experience.
+  if (PlayerEventHandler* builder = _connected.Get()) builder->IncreaseXp.Try(XP_PER_PIECE);
   AppModel::AnController().PlaceObject(name);
   FireGameEvent(GetWorld(), game_events::BUILDING_PLACED);
   // Furniture used up one unit of its item, so its selection ends here, and the change listener
